The tests for the catalogue extras do the same work several times when they read back what the host stored. The interface script test splits the whole script into rows again for every question it asks. The picture tests search the saved part twice for each section they expect to exist: once to see that it is there and once more to read its bytes. Please make these tests split the interface script once and look up each section once. Every present check must stay as strict as it is, and the generator itself is not to change.

The repeated work is easiest to see in the interface script check. It copies the script's bytes into the string `ui` and then calls `RowsOf(ui, ...)` for the dialog row, for each of the five array declarations, for the `stInfo[9]` assignment and for the `"endPage1":` row. `RowsOf` is a shared helper that first cuts the complete text into a vector of row strings and only then filters by prefix. The final loop over the quotes calls `Rows(ui)` once more.

That makes eight `RowsOf` calls and one `Rows` call, so the same unchanged text is split nine times. Each split allocates and copies every row, although most of the calls are only interested in a single one. The cost is the script's size multiplied by the number of questions, and it grows with each further array that somebody adds to the list in the loop.

The fix is to split once and keep the result. `ui` becomes a `std::vector<std::string>` made by `Rows` straight from the section's bytes, which also avoids the intermediate copy of the whole text. The quote loop can then walk `ui` directly. The prefix questions need something that filters rows which are already split, and `RowsOf` cannot do that because it accepts only a text.

I therefore add a small function, `RowsBeginningWith`, in the anonymous namespace of this test file. It takes the rows by const reference and uses the same comparison as the shared helper, `row.compare(0, prefix.size(), prefix) == 0`. It gets a name of its own on purpose: a second `RowsOf` declared here would hide the one that comes in through `using namespace gdl_test`, and a later call with a plain text would then fail to compile for a confusing reason.

I considered changing the shared helper instead, but it lives in a header that other generator tests probably use as well, and it is perfectly adequate for a single question. A hand-written pass that counts all prefixes at once would save a few more comparisons, but it would separate each expectation from the text it is about. Returning only a count would not be enough either, because the dialog check compares the full row with the expected title. Filtering a vector that is already in memory is cheap, so the readable form can stay.

A small script shows the difference. Take three rows: a `ui_dialog` row, `dim stInfo[9]` and `"endPage1":`. Under the present lines the nine splits build 27 row strings, not counting the matches that are copied into the results. Under the new lines one split builds three. The question for `dim stInfo[9]` finds one row either way, and the question for the assignment, `stInfo[9]` followed by a tab and an equals sign, finds none either way, because the declaration begins with `dim`.

The edge cases of the comparison stay as they are. An empty row, or one shorter than the prefix, compares unequal, since `compare` clamps the length to what the row has and position 0 is valid even for an empty string. Several rows with the same prefix are all returned in script order, so the expectation that each array is declared exactly once still fails on a duplicate as well as on a missing declaration.

The picture tests have a smaller form of the same habit. They call `FindSection` inside `ASSERT_NE` and then call it again with the same arguments to reach `bytes`. In the numbering test that means six searches for sections 1 and 20 and the preview. In the missing picture test and in the texture test it means five searches each, because the section that must not exist is asked for only once. Holding the result in a `const hostsim::PartSection*` brings each of the three tests down to three searches.

Holding the pointer is safe because it refers to a section of the saved part, and nothing between the lookup and the use creates or changes a part. The null assertion still comes before the first dereference, so a missing section ends the test just as it does now. The one visible difference is in the text of a failure: GoogleTest prints the asserted expression, so it will print a variable name where it now prints the lookup. I choose names that say which section is meant, such as `lastWritten` and `failed`.

No new case is needed to pin this down, because the existing expectations already describe the outcome: the exact bytes of the pictures, the empty section after a failure, the absent one behind it, the single declarations and the even number of quotes per row. All of them stay with the same expected values. What I want to confirm by running the tests is simply that they still pass. The saving is modest in absolute terms, and I claim no figure for the running time, only less repeated work.

@@ -8,6 +8,18 @@
 using namespace gdl_test;
 
 namespace {
+
+// The rows that begin with `prefix`, from a script that is already split. RowsOf splits the whole
+// text on every call, so a test with several questions about one script splits it once with Rows
+// and asks here.
+std::vector<std::string> RowsBeginningWith(const std::vector<std::string>& rows, const std::string& prefix)
+{
+  std::vector<std::string> found;
+  for (const std::string& row : rows)
+    if (row.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(row);
+  return found;
+}
 
 // Each test opens a library part, lets the shared generator write sections into it, then saves the
 // part and reads the stored bytes back. The generator's methods are given no part here: they write
@@ -58,15 +70,18 @@
   ASSERT_EQ(creator->CreatePrevPict(), 0);
   const hostsim::LibPart* part = Save("Pictures");
   ASSERT_NE(part, nullptr);
-  ASSERT_NE(part->FindSection(API_SectGDLPict, 1), nullptr);
   // Checking the first and the last picture pins both ends of the numbering; the file names begin
   // with the same numbers as their sections. The preview picture has a section type of its own and
   // number 0.
-  EXPECT_EQ(part->FindSection(API_SectGDLPict, 1)->bytes, PngBlock(AddOnFolder() + "/ui/01_ofml_logo_30.png"));
-  ASSERT_NE(part->FindSection(API_SectGDLPict, 20), nullptr);
-  EXPECT_EQ(part->FindSection(API_SectGDLPict, 20)->bytes, PngBlock(AddOnFolder() + "/ui/20_ui_scroll_last.png"));
-  ASSERT_NE(part->FindSection(API_SectInfoGIF, 0), nullptr);
-  EXPECT_EQ(part->FindSection(API_SectInfoGIF, 0)->bytes, PngBlock(AddOnFolder() + "/ui/prevpict.png"));
+  const hostsim::PartSection* first = part->FindSection(API_SectGDLPict, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->bytes, PngBlock(AddOnFolder() + "/ui/01_ofml_logo_30.png"));
+  const hostsim::PartSection* last = part->FindSection(API_SectGDLPict, 20);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->bytes, PngBlock(AddOnFolder() + "/ui/20_ui_scroll_last.png"));
+  const hostsim::PartSection* preview = part->FindSection(API_SectInfoGIF, 0);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->bytes, PngBlock(AddOnFolder() + "/ui/prevpict.png"));
 }
 
 // With the sixth picture gone, the call returns 2 and the counter stays at 5, the last picture
@@ -81,10 +96,12 @@
   EXPECT_EQ(counter, 5);
   const hostsim::LibPart* part = Save("Pictures");
   ASSERT_NE(part, nullptr);
-  ASSERT_NE(part->FindSection(API_SectGDLPict, 5), nullptr);
-  EXPECT_FALSE(part->FindSection(API_SectGDLPict, 5)->bytes.empty());
-  ASSERT_NE(part->FindSection(API_SectGDLPict, 6), nullptr);
-  EXPECT_TRUE(part->FindSection(API_SectGDLPict, 6)->bytes.empty());
+  const hostsim::PartSection* lastWritten = part->FindSection(API_SectGDLPict, 5);
+  ASSERT_NE(lastWritten, nullptr);
+  EXPECT_FALSE(lastWritten->bytes.empty());
+  const hostsim::PartSection* failed = part->FindSection(API_SectGDLPict, 6);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->bytes.empty());
   EXPECT_EQ(part->FindSection(API_SectGDLPict, 7), nullptr);
 }
 
@@ -119,10 +136,12 @@
   EXPECT_EQ(CGDLCreator::GetInstance()->CreateImageTextureList(paths, 10), 2);
   const hostsim::LibPart* part = Save("Textures");
   ASSERT_NE(part, nullptr);
-  ASSERT_NE(part->FindSection(API_SectGDLPict, 11), nullptr);
-  EXPECT_EQ(part->FindSection(API_SectGDLPict, 11)->bytes, PngBlock(models + "/brick.png"));
-  ASSERT_NE(part->FindSection(API_SectGDLPict, 12), nullptr);
-  EXPECT_TRUE(part->FindSection(API_SectGDLPict, 12)->bytes.empty());
+  const hostsim::PartSection* brick = part->FindSection(API_SectGDLPict, 11);
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->bytes, PngBlock(models + "/brick.png"));
+  const hostsim::PartSection* refused = part->FindSection(API_SectGDLPict, 12);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->bytes.empty());
   EXPECT_EQ(part->FindSection(API_SectGDLPict, 13), nullptr);
 }
 
@@ -145,17 +164,17 @@
   // end.
   EXPECT_EQ(pr[21], "\t\t\totherInfo = otherInfo + \"\\n\" + ofmlListString[i][nDefaultList+j]");
 
-  const std::string ui = part->FindSection(API_SectUIScript)->bytes;
-  EXPECT_EQ(RowsOf(ui, "ui_dialog "), std::vector<std::string>{"ui_dialog `Møbler 1`"});
+  const std::vector<std::string> ui = Rows(part->FindSection(API_SectUIScript)->bytes);
+  EXPECT_EQ(RowsBeginningWith(ui, "ui_dialog "), std::vector<std::string>{"ui_dialog `Møbler 1`"});
   // Each array must be declared exactly once. The assignment to stInfo[9] checked below fills the
   // last place that its declaration gives.
   for (const char* array : {"dim stToolTips[6]", "dim stTabPage[3]", "dim stInfo[9]", "dim stPage2D[10]",
                             "dim stPage3D[6]"})
-    EXPECT_EQ(RowsOf(ui, array).size(), 1u) << array;
-  EXPECT_EQ(RowsOf(ui, "stInfo[9]\t= ").size(), 1u);
-  EXPECT_EQ(RowsOf(ui, "\"endPage1\":").size(), 1u);
+    EXPECT_EQ(RowsBeginningWith(ui, array).size(), 1u) << array;
+  EXPECT_EQ(RowsBeginningWith(ui, "stInfo[9]\t= ").size(), 1u);
+  EXPECT_EQ(RowsBeginningWith(ui, "\"endPage1\":").size(), 1u);
   // An odd number of quotes would mean a string left open at the end of its row.
-  for (const std::string& row : Rows(ui))
+  for (const std::string& row : ui)
     EXPECT_EQ(std::count(row.begin(), row.end(), '"') % 2, 0) << row;
 }
 
